The two split-cell drawing functions in the terrain strip code hold four hand-written copies of the same projection, one per triangle. Each copy repeats the facing check, the flat-ground shortcut, the step taken from the deepest column and the column loop, and they differ only in corners, texel offsets and which side is deep. A correction to one triangle is easily missed in the other three. We want the rules for drawing a split triangle stated in one place, with each split naming just its geometry. The pixels drawn must stay exactly as they are today.

A split cell is drawn as two triangles, and `DrawSplitNwSe` and `DrawSplitNeSw` together spell out four of them. Each block does the same things in the same order. It compares two corners to decide whether the triangle is drawn at all, it tests for level ground and calls `CopyFlat`, and otherwise it builds one `Step` from the deepest column and calls `SpreadSpan` for every column.

What varies is small but scattered through the expressions. The corner pairs passed to `Edge` change, the deepest column is 0 or 63, and the first texel is 0, `c >> 1` or `(64 - c) >> 1`. A reader has to compare four blocks term by term to learn that these are the only differences. Nothing in the code says so, and nothing stops the blocks from drifting apart.

All four have a common geometry. One side of the triangle is the cell's north or south edge and the other is the diagonal. The two meet at one side of the cell and are the full depth apart at the other. Two facts therefore pick out a triangle once its lines are known: whether its edge is the north one, and whether the deep side is east. I describe a `Triangle` by its edge, its diagonal and those two flags, and write the drawing rules once in `DrawTriangle`.

`Edge` takes a start, an end and a column, so a line travels through the code as two loose integers. I make it a small `Line` with `west` and `east`, and `At` uses the same expression, including the shift by 6 before the multiplication. That order matters: rounding the slope first means column 63 does not generally land where an exact interpolation would put it. Dividing after multiplying would look tidier, but it could move pixels.

The facing check becomes the sign of the depth on the deep side. For the north-east triangle the present test is `y.se >= y.ne`, and for the south-west one it is `y.sw >= y.nw`. In both, the deep corner of the bottom line must not lie above that of the top line. The north-west and south-east triangles follow the same rule, so returning when `Depth()` is negative covers the four of them, and a depth of zero is still drawn as it is now.

The flat test needs more care. It is tempting to accept a triangle as flat when either of its lines is level and the depth equals `kSouthEdge`. That would be wrong. Take the north-east triangle with `nw` at 2560, `ne` at -5632 and `se` at 2560. The depth is 8192, which is 32 rows of 256, and the diagonal is level, but the north edge climbs steeply. The present condition asks for `y.ne == y.nw`, so it takes the stretched path. This is why `Triangle` stores `edge` and `diagonal` rather than just a top and a bottom line, and why `Flat` asks whether the edge is level.

On a flat triangle the top row comes from the deep corner of the top line. For the south-east triangle that is `y.ne`, the same value the block uses today. For the south-west and north-west triangles it is `y.nw`. For the north-east triangle it is `y.ne`, where the current code uses `y.nw`, but the two are equal whenever the flat test holds.

The texel offsets fall out of the two flags as well. A triangle on the north edge starts at texel 0. One on the south edge starts at the diagonal, which is `c >> 1` when the deep side is west and `(64 - c) >> 1` when it is east. Both triangles with a deep west side show `(65 - c) >> 1` texels on flat ground. With a deep east side, the northern one shows `c >> 1` and the southern one at least one texel. I keep that minimum of one exactly, even though in column 0 it means texel 32, just past the 32 texels that the whole cell copies.

As a first example I take a north-west to south-east split on level ground with the corners at 2560 in the north and 10752 in the south. In column 10 the north-east block copies five texels from texel 0 with the top at row 10, and the south-west block copies 27 texels from texel 5. Under the new code the depth is 8192 and both edges are level, so both triangles are flat. `FirstTexel(10)` and `FlatTexels(10)` then give 0 and 5 for the first, and 5 and 27 for the second, at the same row 10.

For a sloped example I lift the south-east corner by eight rows, so `se` is 8704. The diagonal rises by 96 per column, which puts it at 8608 in column 63, and the north-east triangle gets 24 rows there and a step of 208. Column 10 covers four rows from row 10. The south-west triangle is still 8192 deep at column 0, but its edge is no longer level, so it is stretched with a step of 280. Its column 10 covers 28 rows from row 13, starting at texel 5. The old and new expressions give these same numbers.

I considered passing the texel rule as a callable from each split function. That would keep four separate formulas at the call sites, which is most of what makes the present code hard to check. Merging the two split functions into one as well would gain little, because each now just names its diagonal and its two triangles. I keep them, and also the order in which they draw: north-east before south-west, and north-west before south-east. The triangles can share rows along the diagonal, so on a slope the order can decide which texel remains.

`DrawWhole` uses the same edge arithmetic for its two sides, so it should take its north and south lines from `Corners` rather than keep a second way of writing an edge. Its flat condition and its row count keep their meaning. I leave its step alone: it is computed per column and adds 16 only when `OffView` says so, whereas a triangle shares one step and always adds 16. Folding the whole cell into the triangle routine would blur a difference that affects the output.

The extra work per column is a couple of branches on the flags, and the division behind `Step` is still made once for each stretched triangle. The benchmark draws all 28 strips, so it is the place to check that the cost is in fact negligible. The designated initializers in the split functions need C++20, which the use of `std::span` already requires.

Callers of `Terrain_DrawStrip` and `Terrain_DrawGroundStrip` should notice nothing, so the golden test ought to pass as it stands. A useful test would draw both splits on level ground, with one corner raised, and with one deep side turned over so that its triangle is skipped. It should also include the steep north edge with a level diagonal from above, since that is the case a careless flat test would get wrong. Columns 0 and 63 deserve explicit checks because the texel counts are least regular there.

@@ -18,8 +18,20 @@
     int32_t viewX;
 };
 
+// A projected line across the cell, by its height at the west and east sides in 1/256 view rows.
+struct Line {
+    int32_t west, east;
+
+    // The height at column c; the slope is rounded to whole 1/256 rows a column before it is applied.
+    int32_t At(int32_t c) const { return west + c * ((east - west) >> 6); }
+    bool Level() const { return west == east; }
+};
+
 // The four projected corners in 1/256 view rows.
 struct Corners {
+    Line North() const { return {nw, ne}; }
+    Line South() const { return {sw, se}; }
+
     int32_t nw, ne, sw, se;
 };
 
@@ -122,7 +134,36 @@
 
 int32_t Rows(int32_t from, int32_t to) { return (to - from + 256) >> 8; }
 
-int32_t Edge(int32_t start, int32_t end, int32_t c) { return start + c * ((end - start) >> 6); }
+// Half of a split cell: the cell's north or south edge and the diagonal, which meet at one side of
+// the cell and lie the full depth apart at the other, the deep side.
+struct Triangle {
+    Line edge;
+    Line diagonal;
+    bool northern;  // the edge is the cell's north one, above the diagonal
+    bool deepEast;  // full depth in column 63, else in column 0
+
+    const Line& Top() const { return northern ? edge : diagonal; }
+    const Line& Bottom() const { return northern ? diagonal : edge; }
+
+    int32_t DeepCorner(const Line& line) const { return deepEast ? line.east : line.west; }
+    int32_t Depth() const { return DeepCorner(Bottom()) - DeepCorner(Top()); }
+
+    // Level ground shows one texel per row. It is the edge that must be level: a level diagonal
+    // under a steep edge can have the same depth.
+    bool Flat() const { return edge.Level() && Depth() == kSouthEdge; }
+
+    // The texel at the top line: the cell's first one, or the one where the diagonal crosses column c.
+    int32_t FirstTexel(int32_t c) const {
+        if (northern) return 0;
+        return (deepEast ? kCellColumns - c : c) >> 1;
+    }
+
+    // How many texels column c shows on level ground; the south-east triangle shows one at least.
+    int32_t FlatTexels(int32_t c) const {
+        if (!deepEast) return (kCellColumns + 1 - c) >> 1;
+        return northern ? c >> 1 : std::max(1, (c + 1) >> 1);
+    }
+};
 
 bool OffView(const Corners& y) {
     for (int32_t corner : {y.nw, y.ne, y.sw, y.se}) {
@@ -132,68 +173,51 @@
 }
 
 void DrawWhole(const Column (&columns)[kCellColumns], const Corners& y) {
-    if (y.ne == y.nw && y.se == y.sw && y.sw == y.nw + kSouthEdge) {
+    const Line north = y.North();
+    const Line south = y.South();
+    if (north.Level() && south.Level() && south.west == north.west + kSouthEdge) {
         for (const Column& column : columns) CopyFlat(column, y.nw >> 8, 0, 32);
         return;
     }
     const int32_t extra = OffView(y) ? 16 : 0;
     for (int32_t c = 0; c < kCellColumns; ++c) {
-        const int32_t top = Edge(y.nw, y.ne, c);
-        const int32_t n = Rows(top, Edge(y.sw, y.se, c));
+        const int32_t top = north.At(c);
+        const int32_t n = Rows(top, south.At(c));
         SpreadSpan(columns[c], top >> 8, n, 0, Step(8 * n + extra));
     }
 }
 
+void DrawTriangle(const Column (&columns)[kCellColumns], const Triangle& triangle) {
+    // Turned away from the view: the deep side's south corner lies above its north one.
+    if (triangle.Depth() < 0) return;
+    const Line& top = triangle.Top();
+    const Line& bottom = triangle.Bottom();
+    if (triangle.Flat()) {
+        const int32_t topRow = triangle.DeepCorner(top) >> 8;
+        for (int32_t c = 0; c < kCellColumns; ++c) {
+            CopyFlat(columns[c], topRow, triangle.FirstTexel(c), triangle.FlatTexels(c));
+        }
+        return;
+    }
+    // The deep side's column sets the step for all of them.
+    const int32_t deepColumn = triangle.deepEast ? kCellColumns - 1 : 0;
+    const Step step(8 * Rows(top.At(deepColumn), bottom.At(deepColumn)) + 16);
+    for (int32_t c = 0; c < kCellColumns; ++c) {
+        const int32_t start = top.At(c);
+        SpreadSpan(columns[c], start >> 8, Rows(start, bottom.At(c)), triangle.FirstTexel(c), step);
+    }
+}
+
 void DrawSplitNwSe(const Column (&columns)[kCellColumns], const Corners& y) {
-    if (y.se >= y.ne) {  // north-east triangle, full depth in column 63
-        if (y.ne == y.nw && y.se == y.nw + kSouthEdge) {
-            for (int32_t c = 0; c < kCellColumns; ++c) CopyFlat(columns[c], y.nw >> 8, 0, c >> 1);
-        } else {
-            const Step step(8 * Rows(Edge(y.nw, y.ne, 63), Edge(y.nw, y.se, 63)) + 16);
-            for (int32_t c = 0; c < kCellColumns; ++c) {
-                const int32_t top = Edge(y.nw, y.ne, c);
-                SpreadSpan(columns[c], top >> 8, Rows(top, Edge(y.nw, y.se, c)), 0, step);
-            }
-        }
-    }
-    if (y.sw >= y.nw) {  // south-west triangle, full depth in column 0
-        if (y.se == y.sw && y.sw == y.nw + kSouthEdge) {
-            for (int32_t c = 0; c < kCellColumns; ++c) CopyFlat(columns[c], y.nw >> 8, c >> 1, (65 - c) >> 1);
-        } else {
-            const Step step(8 * Rows(y.nw, y.sw) + 16);
-            for (int32_t c = 0; c < kCellColumns; ++c) {
-                const int32_t diagonal = Edge(y.nw, y.se, c);
-                SpreadSpan(columns[c], diagonal >> 8, Rows(diagonal, Edge(y.sw, y.se, c)), c >> 1, step);
-            }
-        }
-    }
+    const Line diagonal{y.nw, y.se};
+    DrawTriangle(columns, {.edge = y.North(), .diagonal = diagonal, .northern = true, .deepEast = true});
+    DrawTriangle(columns, {.edge = y.South(), .diagonal = diagonal, .northern = false, .deepEast = false});
 }
 
 void DrawSplitNeSw(const Column (&columns)[kCellColumns], const Corners& y) {
-    if (y.sw >= y.nw) {  // north-west triangle, full depth in column 0
-        if (y.ne == y.nw && y.sw == y.nw + kSouthEdge) {
-            for (int32_t c = 0; c < kCellColumns; ++c) CopyFlat(columns[c], y.nw >> 8, 0, (65 - c) >> 1);
-        } else {
-            const Step step(8 * Rows(y.nw, y.sw) + 16);
-            for (int32_t c = 0; c < kCellColumns; ++c) {
-                const int32_t top = Edge(y.nw, y.ne, c);
-                SpreadSpan(columns[c], top >> 8, Rows(top, Edge(y.sw, y.ne, c)), 0, step);
-            }
-        }
-    }
-    if (y.se >= y.ne) {  // south-east triangle, full depth in column 63
-        if (y.se == y.sw && y.sw == y.ne + kSouthEdge) {
-            for (int32_t c = 0; c < kCellColumns; ++c) {
-                CopyFlat(columns[c], y.ne >> 8, (64 - c) >> 1, std::max(1, (c + 1) >> 1));
-            }
-        } else {
-            const Step step(8 * Rows(Edge(y.sw, y.ne, 63), Edge(y.sw, y.se, 63)) + 16);
-            for (int32_t c = 0; c < kCellColumns; ++c) {
-                const int32_t diagonal = Edge(y.sw, y.ne, c);
-                SpreadSpan(columns[c], diagonal >> 8, Rows(diagonal, Edge(y.sw, y.se, c)), (64 - c) >> 1, step);
-            }
-        }
-    }
+    const Line diagonal{y.sw, y.ne};
+    DrawTriangle(columns, {.edge = y.North(), .diagonal = diagonal, .northern = true, .deepEast = false});
+    DrawTriangle(columns, {.edge = y.South(), .diagonal = diagonal, .northern = false, .deepEast = true});
 }
 
 // The cells write the view column by column, which misses the cache once a row for each first
